Some broken test set-ups pass through the test entity kinds without a word. An entity named for a Bullet body keeps that body out of every world when it has no scene or its scene has no physics world. A body still marked as joined can be deleted with no world to take it out of. A second VxTestEntityKinds made while another lives wipes the shared log and later ends the logging of timer starts. Please have each case say on stderr what is wrong, naming the entity where there is one. Log contents and entity behaviour must stay as they are.

These test kinds stay quiet when the set-up around them cannot do what a test expects. In initialised, one condition covers four questions: whether there is a body, whether it has already joined, whether there is a scene, and whether that scene has a world. The first two are ordinary reasons to do nothing. The last two mean that somebody asked for a body by its name and will not get a working one, yet all four end in the same silent skip.

Take an entity named "dynamicBall" that is built with a null scene. Today initialised skips addRigidBody, leaves inWorld_ false and returns. The test then probably fails much later, on a missing contact or a ball that never falls, and nothing points back to the missing scene. With the new code the same call prints that the body of "dynamicBall" joins no world because the entity has no scene. If the scene exists but physicsWorld() is null, the reason names the scene's missing physics world instead. The body still stays out of any world, so the result for the entity is the same.

In destroyed the condition mixes things in the same way. A body that never joined needs no removal, and that is normal for an entity that dies before its frame. A body with inWorld_ set but no world to leave is different: it is deleted anyway, and whether some world still holds a plain pointer to it is unknown at that point. I split the test so that inWorld_ is asked first, and the missing world gets its own message. This case is probably rare, because a scene normally releases its entities while its world lives, but that is also why it deserves a line when it happens.

The third case is two VxTestEntityKinds alive at once. The constructor clears the one shared log, so whatever the first object's test has collected is lost. The destructor sets the timer component's creator to nullptr, so the first of the two to go ends the logging of timer starts for the one that remains. If the log holds four lines when the second object is made, today they vanish silently. With the change the message says that 4 lines are dropped and what will happen to the timers. A small counter of living objects, raised in the constructor and lowered in the destructor, is enough to detect this.

I considered putting these messages into testEntityLog(), since tests already read it. That would be wrong: VxScreenScene3DServicesTest.cpp compares the whole log with an exact pair of init and start lines, and other tests count entries or take the first few. An extra line there could fail a test for the wrong reason. stderr is separate from the log, and test runners show it next to the failure.

I also considered throwing. destroyed runs from a destructor, where an exception would end the whole test program. In initialised and the constructor a throw would turn set-ups that are tolerated today into failures, for instance a test that only wants to look at body() on an entity without a scene. Reporting keeps every result as it is and leaves the decision to the test. For the same reason I do not try to make nested objects work: the second one still clears the log and still resets the timer's creator, and the message only says so.

One edge follows from this. Because inWorld_ stays false when there is no world, a second initEntity reports again, which is accurate, since the body has again failed to join. A second initEntity on a body that has joined still returns early and prints nothing, and so does an entity without a body.

A test can capture stderr and check that a "dynamic" entity without a scene names itself and the reason, that the log gains no line beyond its usual ones, and that a "static" entity in a scene with a world prints nothing. It should also pin down that two objects living one after the other stay quiet, which depends on the destructor lowering the counter. It remains to be checked whether any existing test captures stderr around one of these set-ups.

@@ -28,7 +28,20 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <iostream>
+
 namespace {
+
+// How many VxTestEntityKinds live now. They share the factory rows and the log, so more than one at
+// a time get in each other's way.
+int installedKinds = 0;
+
+// Tells of a set-up that cannot do what its test probably expects. The message goes to stderr and
+// not to testEntityLog(), whose lines the tests compare exactly.
+void reportSetup(const std::string& problem)
+{
+    std::cerr << "VxTestEntityKinds: " << problem << std::endl;
+}
 
 // The entity must not be null. Without a model the name is empty, and a log line is then just
 // "init:".
@@ -123,8 +136,14 @@
 {
     testEntityLog().push_back("destroy:" + nameOf(&entity));
     VxScreenScene3D* scene = entity.scene();
-    if (inWorld_ && scene != nullptr && scene->physicsWorld() != nullptr) {
-        scene->physicsWorld()->removeRigidBody(body_);
+    if (inWorld_) {
+        if (scene != nullptr && scene->physicsWorld() != nullptr) {
+            scene->physicsWorld()->removeRigidBody(body_);
+        } else {
+            // Only reported: this runs in a destructor, which must not throw.
+            reportSetup("the body of \"" + nameOf(&entity) +
+                        "\" joined a world, but is deleted with no physics world to take it out of");
+        }
     }
     delete body_;
     delete shape_;
@@ -139,10 +158,17 @@
     VxScreenScene3D* scene = entity.scene();
     // inWorld_ keeps a second initEntity from adding the body twice, though the count and the log
     // still grow.
-    if (body_ != nullptr && !inWorld_ && scene != nullptr && scene->physicsWorld() != nullptr) {
-        scene->physicsWorld()->addRigidBody(body_);
-        inWorld_ = true;
-    }
+    if (body_ == nullptr || inWorld_) {
+        return;
+    }
+    // The name asked for a body, so a body that stays out of every world is worth a message.
+    if (scene == nullptr || scene->physicsWorld() == nullptr) {
+        reportSetup("the body of \"" + nameOf(&entity) + "\" joins no world: " +
+                    (scene == nullptr ? "the entity has no scene" : "its scene has no physics world"));
+        return;
+    }
+    scene->physicsWorld()->addRigidBody(body_);
+    inWorld_ = true;
 }
 
 void VxTestEntityBehaviour::updated(VxEntityCc& entity)
@@ -167,6 +193,11 @@
 
 VxTestEntityKinds::VxTestEntityKinds()
 {
+    if (installedKinds > 0) {
+        reportSetup("installed while another VxTestEntityKinds lives: " + std::to_string(testEntityLog().size()) +
+                    " log lines are dropped now, and timer starts are no longer logged once one of them goes");
+    }
+    ++installedKinds;
     testEntityLog().clear();
     for (std::uint32_t row : kPlainRows) {
         // The current creator must be read before the next line replaces it, or the destructor
@@ -186,4 +217,5 @@
         setEntityCreator(row, creator);
     }
     setComponentCreator(VxModelComponentTimer::staticTypeHash(), nullptr);
-}
+    --installedKinds;
+}
